The real-launch tests do not leave the test process as they found it. The desktop variables that the fixture sets, such as XDG_CONFIG_HOME, are unset afterwards even when the caller had values for them, and the process stays in "/" after the page test. Tests that run later in the same process can therefore see different settings or resolve relative paths elsewhere. The fixture also assumes that PATH is set. After each of these tests, the variables and the current folder should be what they were before, and a missing PATH should not break the setup.

The fixture borrows the real process. Its constructor copies the variables from `processes.environment` into the real environment with `setenv`, because a launched program inherits the real environment and not the fixture's map. The destructor is meant to undo this, but it only does so for PATH. For every name in the map it calls `unsetenv`, and then it writes `oldPath` back. The other variables are treated as if they had never existed before the test.

`ScratchDesktop` fills that map with XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and PATH. On a desktop session some of the XDG names are often set already. Suppose the caller has XDG_CONFIG_HOME=/home/me/.config. With the present destructor, that variable is gone once the first test of this fixture has finished. Whatever runs next in the same process falls back to a default, and the reason lies in a test that has long since passed.

The current folder has the same weakness. The page test has to enter a folder, because it checks how a relative page name is resolved. After the launch it calls `chdir("/")`, and nothing in the destructor returns to the folder where the process started. If the test binary is started in /work/build, it is in "/" from then on, and a later test that opens a file by a relative name looks in the wrong place.

The third gap is in how PATH is read. `std::string oldPath = std::getenv("PATH")` constructs a string from whatever `getenv` returns, and that is a null pointer when PATH is unset. Constructing a `std::string` from a null pointer is undefined behaviour, so the fixture may crash before any check runs. This is rare, but it belongs to the same faulty assumption: the code takes for granted what the caller's environment looks like.

The cause of the first problem is that the fixture does not record what it overwrites. I therefore want it to remember each variable's previous state just before overwriting it, in a map from the name to an optional value. The optional matters: a variable that was unset has to be unset again, while one that was set to an empty text has to remain set. Reading every missing variable as an empty string would lose that difference, so a small helper, `RealVariable`, returns `std::nullopt` for a variable that is not there.

The destructor then walks over the remembered values instead of `processes.environment`. It calls `setenv` where there was a value and `unsetenv` where there was none. PATH needs no special case any more, since it is one of the names in the map. In the example, XDG_CONFIG_HOME is /home/me/.config again after the test, and a caller without XDG_DATA_HOME still has none. It is also safer to iterate over the fixture's own record, because a test may change `processes.environment` while it runs.

For the folder, I take `files.CurrentFolder()` in a member initializer, which runs before any test body can move the process. The destructor goes back there, so the process started in /work/build ends up in /work/build. I prefer this to replacing the `chdir("/")` in the page test with a `chdir` to the old folder, because a destructor also covers a test that returns early from a failed assertion. The existing call can stay: it takes the process out of the scratch folder before the wait, and it only needs a comment saying who returns to the caller's folder. The destructor body also runs before the `ScratchDesktop` base is destroyed, so the process has left the scratch folder by the time that folder is deleted.

`CurrentFolder` returns an empty string when the current folder has been removed. There is nothing to go back to in that case, so the destructor uses "/", which is where the page test leaves the process today. I check the result of that `chdir` with `EXPECT_EQ`, because a silent failure would bring back the very problem I am fixing. A non-fatal expectation is allowed in a fixture's destructor, whereas an `ASSERT_EQ` is not, since it needs a function returning void.

When PATH is missing, the script still needs `mv`, so merely avoiding the null pointer is not enough. I append "/usr/bin:/bin" in that case, and the launched script's PATH becomes the scratch "bin" folder followed by those two. When PATH is set, the appended text is the same as today. The record in the loop is independent of this fallback, so a PATH that was unset is unset again at the end.

The behaviour deserves a test, because a broken clean-up shows up only in other tests. The most direct way is to build a second fixture inside a test body, with an empty `TestBody`. The outer fixture has already set XDG_CONFIG_HOME and PATH, so these stand for a caller's own values. Unsetting XDG_DATA_HOME beforehand covers the variable that was absent. With the present destructor, XDG_CONFIG_HOME would be unset after the inner fixture is gone, so the check would fail.

The same test moves to "/bin" first, which must exist because the script runs under /bin/sh, and then enters the inner scratch folder. Afterwards it compares `CurrentFolder()` with the value read before. I compare two results of the same function rather than the literal "/bin", because that name can be a link and the reported path may then differ. The outer fixture's destructor undoes what this test itself changes. Finally, the comment at the top of the file says that the environment is taken out again, and that has to describe the restored state instead.

@@ -3,8 +3,8 @@
  * desktop entry whose Exec line names it, and a MIME cache that lists that entry. It then calls
  * LaunchProgram with the real file system, processes and registry. The script writes its arguments
  * to a file, and the test waits for that file to see what the browser got. The environment from
- * ScratchDesktop is copied into the process's real environment for the test and taken out again
- * afterwards.
+ * ScratchDesktop is copied into the process's real environment for the test. Afterwards the process
+ * gets back the values that it had before, and its current folder.
  */
 #include "browser/APISubs.h"
 
@@ -19,12 +19,22 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
 
 namespace ls {
 namespace {
+
+// A variable of the process's real environment; nothing when it is unset.
+std::optional<std::string> RealVariable(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
 
 // The whole launch with the real system: the lists name a browser, and that browser gets the page.
 struct LaunchForRealTest : testing::Test, test::ScratchDesktop
@@ -34,16 +44,19 @@
     LinuxRegistry registry{realProcesses};
     ProgramEnd end;
     test::RecordingMessages messages{end};
-    // Read before the constructor body changes PATH, so the destructor can put the caller's own
-    // value back.
-    std::string oldPath = std::getenv("PATH");
+    // What the caller had, for the destructor to put back. The constructor body fills in each
+    // variable just before it changes it; nothing stands for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> oldEnvironment;
+    std::string oldFolder = files.CurrentFolder();
 
     LaunchForRealTest()
     {
         // The real PATH is added at the end so that the launched script still finds printf and mv.
-        processes.environment["PATH"] += ":" + oldPath;
+        // Where PATH is unset, the usual system folders take its place.
+        processes.environment["PATH"] += ":" + RealVariable("PATH").value_or("/usr/bin:/bin");
         // The real environment is set because launched processes take it, not the fixture's copy.
         for (const auto& [name, value] : processes.environment) {
+            oldEnvironment[name] = RealVariable(name);
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         // The script writes to "part" and then moves it to "out", so the polling test never sees a
@@ -59,10 +72,15 @@
 
     ~LaunchForRealTest() override
     {
-        for (const auto& [name, value] : processes.environment) {
-            ::unsetenv(name.c_str());
+        for (const auto& [name, value] : oldEnvironment) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
         }
-        ::setenv("PATH", oldPath.c_str(), 1);
+        // The name is empty when the caller's folder had been removed; "/" stands in for it then.
+        EXPECT_EQ(::chdir(oldFolder.empty() ? "/" : oldFolder.c_str()), 0);
     }
 
     int Launch(std::string progSpec, std::string document)
@@ -80,6 +98,7 @@
     // ".HTM" asks for whatever program handles that kind of file, and the page is named relative
     // to the current folder.
     EXPECT_EQ(Launch(".HTM", "my page.htm"), 0);
+    // This only leaves the scratch folder; the fixture's destructor returns to the caller's folder.
     EXPECT_EQ(::chdir("/"), 0);
     // The browser runs as its own process, so the test polls for "out" every 10 ms, giving up
     // after 3000 tries, or 30 seconds.
@@ -90,6 +109,29 @@
     // argument despite its space.
     EXPECT_EQ(folder.Read("out"), "<" + (folder / "my page.htm") + ">");
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(LaunchForRealTest, destructor_environmentAndCurrentFolder_areTheCallersAgain)
+{
+    // A second fixture lives inside this test, which plays its caller. The outer fixture's own
+    // destructor undoes what is changed here.
+    struct InnerTest : LaunchForRealTest
+    {
+        void TestBody() override {}
+    };
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    ASSERT_EQ(::chdir("/bin"), 0);
+    const std::string callersFolder = files.CurrentFolder();
+    {
+        InnerTest inner;
+        EXPECT_EQ(RealVariable("XDG_CONFIG_HOME"), inner.folder / "config");
+        EXPECT_EQ(RealVariable("XDG_DATA_HOME"), inner.folder / "data");
+        EXPECT_EQ(::chdir(inner.folder.Path().c_str()), 0);
+    }
+    EXPECT_EQ(RealVariable("XDG_CONFIG_HOME"), folder / "config");
+    EXPECT_FALSE(RealVariable("XDG_DATA_HOME").has_value());
+    EXPECT_EQ(RealVariable("PATH"), processes.environment["PATH"]);
+    EXPECT_EQ(files.CurrentFolder(), callersFolder);
 }
 
 TEST_F(LaunchForRealTest, launchProgram_missingProgram_tellsTheSystemsError)
